The documents benchmark lumps XML reading, fonts and text conversion into one figure, so nobody can tell what the guard against text in another encoding costs. It should also report the conversion time without that guard, beside the normal time, leaving the existing report line unchanged.

The report splits the conversion time into zip work and a remainder, `whole - inflate - deflate`, printed as "XML, fonts and text". That remainder also contains the check behind `TextOptions::guard`, which decides whether a piece whose bytes clearly read as another encoding is left as it was. The guard is on by default and probably runs the detector over the text, so it may be a real share of the remainder. If the figure grows, the present output cannot say whether the guard or the conversion itself became slower.

The option already exists in `DocumentOptions` through its `text` member, so I can time the same document with `guard` set to false. I prefer this to timing a `Detector` directly, because I would have to guess how the converter feeds it. I also keep this measurement in its own loop after the existing report, so the existing line keeps its wording and its figures are taken before the extra work starts. The new loop uses the same `rounds` and keeps the best time, so the two times are comparable.

Take made-up times of 0.400 s for `whole`, 0.020 s for `inflate` and 0.080 s for `deflate`. The present line gives 25% for zip work and 0.300 s for the rest, and stops there. If the unguarded conversion takes 0.250 s, a second line now shows 0.250 s beside 0.400 s, so about 0.150 s of the rest belongs to the guard. I print both times rather than their difference, because noise could make a small difference negative.

The unguarded result needs the same check as the guarded one: status `kConverted` and exactly one part changed. Otherwise a conversion that stops early would look fast, so a failure prints a message and returns 1. The new line appears with or without a tsconv path, and a script that reads the output by line position would notice it. The opening comment has to mention the second time and say that the one-second target includes the guard. A test should pin down the exit status and the presence of both times, not their order or size.

@@ -2,7 +2,9 @@
 // words, each in three runs, with the rsid attributes Word writes), converted as tsconv
 // converts it. Prints the whole conversion's time and how much of it is zip inflation and
 // deflation (the parts' bytes read and written again without any change), the rest being
-// XML reading, the font chain and the text conversion. Target: the whole under a second.
+// XML reading, the font chain and the text conversion. Then prints the time of the same
+// conversion without the guard against text in another encoding than its font's
+// (TextOptions::guard). Target: the whole, with the guard, under a second.
 // Usage: documents_speed [TSCONV]
 #include <chrono>
 #include <cstdio>
@@ -151,6 +153,21 @@
         "%.3f s and deflation %.3f s (%.0f%%), XML, fonts and text %.3f s\n",
         document.size() >> 10, inflated >> 10, whole, inflate, deflate,
         100 * (inflate + deflate) / whole, whole - inflate - deflate);
+    // The guard's share of the text work: the same conversion with it off.
+    DocumentOptions unguarded;
+    unguarded.text.guard = false;
+    double without_guard = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        const DocumentResult r = convert_document(document, unguarded);
+        without_guard = std::min(without_guard, seconds_since(start));
+        if (r.status != DocumentResult::Status::kConverted || r.parts_changed != 1) {
+            std::fprintf(stderr, "the benchmark's document did not convert without the guard\n");
+            return 1;
+        }
+    }
+    std::printf("without the guard against text in another encoding: %.3f s (%.3f s with it)\n",
+                without_guard, whole);
     if (argc > 1) {
         const char* tmp = std::getenv("TMPDIR");
         const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
